Let an element's wrapper answer IKvTreeReader and IKvTreeReaderUtf8, as the document already does. Today a Node refuses both with E_NOINTERFACE, so a caller that wants the content of one element has to walk it with the standard methods, creating a wrapper per node and a string per name and value. Asked of a node, the readers should report what lies below that node, in document order, with its children at depth 1 and the node itself left out. A new element that is not yet placed reads as empty, and a stale wrapper answers E_UNEXPECTED.

Node::QueryInterface ends in Answer with three interfaces: IUnknown, IXMLDOMNode and IXMLDOMElement. Any other IID, apart from the private one for the implementation, gets E_NOINTERFACE and a null pointer. That includes IID_IKvTreeReader and IID_IKvTreeReaderUtf8, although the document object of the same component answers both. The gap is therefore in what a wrapper offers: the text is already in the pugixml tree that the wrapper points into.

The cost of the gap falls on anyone who reads one element's content. With the standard methods each step to a child or sibling makes a new wrapper, each name is a new BSTR, and each attribute is a further object with its own calls. The reader interfaces exist to avoid exactly that, but they can be had only for the whole document. A caller interested in one branch must either pay per node or read the entire document and filter it.

The interfaces fit a node without any change to their shape. For a document, ReadTree reports the document's children at depth 1 and does not report the document itself. The matching rule for a node is to report what lies below it, starting with its children at depth 1, and to leave the node out. I keep to that rule, so a sink written for a document works unchanged, and the caller already holds the node whose name and attributes are not reported.

I considered reporting the node itself first, at depth 0 or 1. Depth 0 is a value that no existing sink has been told to expect, and depth 1 for the node would push its children to 2 and make the two kinds of reader disagree. Leaving the node out is the simpler contract.

Node itself implements only the IXMLDOMElement interface, through the ComObject base, and its class declaration stays as it is. The readers are therefore separate small objects, SubtreeReader and SubtreeReaderUtf8, each holding a counted reference to the node. The document answers its readers with companion objects too, so this follows an existing pattern. The reference keeps the wrapper alive when the caller releases the node and keeps only the reader.

A companion object must not break COM identity. Both readers forward their own QueryInterface to the node, so asking a reader for IUnknown gives the node's IUnknown pointer, and asking it for IXMLDOMNode leads back to the node. Asking for a reader interface again makes another reader, which is harmless because a reader holds no position. In Node::QueryInterface the creation runs inside component::Guarded, because new can throw and nothing may cross the interface. The out pointer is set to null before that, so a failed allocation leaves null with E_OUTOFMEMORY. A null out pointer skips this branch and reaches Answer, which still gives E_POINTER.

ReadSubtree holds the whole walk, in UTF-8. It is a loop rather than a recursion: it goes to the first child when there is one, otherwise climbs through parent() while the current node has no next sibling and depth is above 1, then moves to the next sibling. The test on depth is what keeps the walk inside the element. At depth 1 the loop never climbs, so it cannot reach the element's own siblings, and the last child's null sibling ends the reading. A loop also needs no stack per level, which matters because elements can be appended under one another through the DOM.

The state is examined when the read starts, not when the reader is created. A detached node has no children, so the read gives S_OK and the sink receives nothing. If the element is placed and given children afterwards, the same reader then reports them. When Live gives a null node for a wrapper that is not detached, the document's generation has moved on and the answer is E_UNEXPECTED, before any call to the sink. That is the failure the rest of the component uses for stale wrappers.

For each node the sink receives NodeType, NodeName and the pugixml value. An element's value is an empty string, which is what the sink's contract asks for in a node without a value. Attributes are read only for elements, matching the rule that a node without an attribute collection reports none. For text, CDATA, comments and processing instructions I take value() directly. That is probably the same text get_nodeValue gives after conversion, and it deserves a test that compares the two.

The UTF-16 variant should not have a second walk that could drift from the first. Utf16Sink is an IKvTreeSinkUtf8 that converts each text with ToUtf16 and passes it on to the caller's IKvTreeSink. It keeps two buffers, one for names and one for values, because both texts of a call must be valid together. ToUtf16 grows a buffer and never shrinks it, so the returned unit count, not the buffer's size, is what goes to the sink. When a sink returns false, ReadSubtree returns S_FALSE at once, for a node and for an attribute alike, and both readers pass that on.

Take `<a x="1"><b y="2"/>t</a>` with a wrapper of `a`. Under the present code QueryInterface for IID_IKvTreeReaderUtf8 gives E_NOINTERFACE and a null pointer. With the readers it gives S_OK, and ReadTreeUtf8 calls OnNode with NODE_ELEMENT, depth 1, "b" and an empty value, then OnAttribute with "y" and "2", then OnNode with NODE_TEXT, depth 1, "#text" and "t", and returns S_OK. The attribute `x` is not reported, since it belongs to `a`.

Now take `<r><a><b><c/></b></a><d/></r>`, again with a wrapper of `a`. The walk reports `b` at depth 1 and `c` at depth 2. From `c`, which has neither child nor sibling, it climbs to `b` at depth 1 and stops climbing there. `b` has no next sibling, so the loop ends and `d` is never reported. If the climb ignored depth, it would go on to `a` and then report `d`, so this input is the one that proves the bound.

Existing queries keep their answers. The private IID and the refusal of IXMLDOMElement for other node kinds are settled before the new branch, and the three interfaces in Answer stay as they are. The one visible difference is that two IIDs that used to be refused are now granted, for every kind of node. A text or comment node has nothing below it, so its reader succeeds and reports nothing. One restriction carries over from reading in place: the sink must not alter the tree while it is being read, and the comment on ReadSubtree says so.

A test should read the same element through both readers and through get_firstChild and get_nextSibling, and demand equal types, depths, names, values and attributes. It should include the nested input above, a sink that stops at a node and one that stops at an attribute, and a null sink, which gives E_POINTER. It should also cover a reader taken from a new element before and after placement, a reader used after the document has loaded again, and the identity of IUnknown between node and reader.

@@ -5,9 +5,12 @@
  * through Live, which gives a null node once the document's generation has moved on; that case
  * answers E_UNEXPECTED. Most of the real work is handed to the shared functions of nodeops. Place
  * is the one step that turns a detached wrapper into a bound one, and appendChild's path reaches
- * it.
+ * it. A wrapper also answers the tree readers of foundation/xmldomreader.h, with companion objects
+ * that read what lies below its node.
  */
 #include "components/xmldom/node.h"
+
+#include <cstring>
 
 #include "components/xmldom/collections.h"
 #include "components/xmldom/document.h"
@@ -17,9 +20,128 @@
 #include "win32/com.h"
 #include "win32/msxml.h"
 #include "win32/oleauto.h"
+#include "foundation/xmldomreader.h"
 
 namespace kv {
 namespace xmldom {
+
+namespace {
+
+// False when the sink stopped the reading.
+bool ReadAttributes(const pugi::xml_node& element, IKvTreeSinkUtf8* sink) {
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        const char* name = attribute.name();
+        const char* value = attribute.value();
+        if (!sink->OnAttribute(name, std::strlen(name), value, std::strlen(value)))
+            return false;
+    }
+    return true;
+}
+
+// Reads what lies below `node`, depth first, its children at depth 1; the node itself is not
+// reported, as a document's reader does not report the document. S_FALSE when the sink stopped it.
+// The sink must not change the tree meanwhile.
+HRESULT ReadSubtree(const Node* node, IKvTreeSinkUtf8* sink) {
+    // A new element has no children yet.
+    if (node->detached())
+        return S_OK;
+    const pugi::xml_node top = node->Live();
+    if (!top)
+        return E_UNEXPECTED;
+    UINT depth = 1;
+    pugi::xml_node current = top.first_child();
+    while (current) {
+        const std::string name = NodeName(current);
+        const char* value = current.value();
+        if (!sink->OnNode(NodeType(current), depth, name.data(), name.size(), value,
+                          std::strlen(value)))
+            return S_FALSE;
+        if (current.type() == pugi::node_element && !ReadAttributes(current, sink))
+            return S_FALSE;
+        if (current.first_child()) {
+            current = current.first_child();
+            ++depth;
+            continue;
+        }
+        // Climbing stops at depth 1, so the walk never reaches the siblings of `top`.
+        while (depth > 1 && !current.next_sibling()) {
+            current = current.parent();
+            --depth;
+        }
+        current = current.next_sibling();
+    }
+    return S_OK;
+}
+
+// Passes on what it receives as UTF-16. The buffers only grow, so the lengths come from ToUtf16.
+class Utf16Sink final : public IKvTreeSinkUtf8 {
+public:
+    explicit Utf16Sink(IKvTreeSink* sink) : m_sink(sink) {}
+
+    bool OnNode(DOMNodeType type, UINT depth, const char* name, std::size_t nameLength,
+                const char* value, std::size_t valueLength) override {
+        const UINT nameUnits = static_cast<UINT>(ToUtf16(name, nameLength, m_name));
+        const UINT valueUnits = static_cast<UINT>(ToUtf16(value, valueLength, m_value));
+        return m_sink->OnNode(type, depth, m_name.data(), nameUnits, m_value.data(), valueUnits);
+    }
+    bool OnAttribute(const char* name, std::size_t nameLength, const char* value,
+                     std::size_t valueLength) override {
+        const UINT nameUnits = static_cast<UINT>(ToUtf16(name, nameLength, m_name));
+        const UINT valueUnits = static_cast<UINT>(ToUtf16(value, valueLength, m_value));
+        return m_sink->OnAttribute(m_name.data(), nameUnits, m_value.data(), valueUnits);
+    }
+
+private:
+    IKvTreeSink* m_sink;
+    std::basic_string<OLECHAR> m_name;
+    std::basic_string<OLECHAR> m_value;
+};
+
+// The companion objects behind a node's reader interfaces. Every query goes to the node, so node
+// and reader share one identity.
+class SubtreeReaderUtf8 final : public component::ComObject<IKvTreeReaderUtf8> {
+public:
+    explicit SubtreeReaderUtf8(Node* node) : m_node(node) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return m_node->QueryInterface(iid, object);
+    }
+    HRESULT STDMETHODCALLTYPE ReadTreeUtf8(IKvTreeSinkUtf8* sink) override {
+        if (!sink)
+            return E_POINTER;
+        return component::Guarded([&] { return ReadSubtree(m_node.get(), sink); });
+    }
+
+private:
+    ~SubtreeReaderUtf8() override = default;
+
+    CComPtr<Node> m_node;
+};
+
+class SubtreeReader final : public component::ComObject<IKvTreeReader> {
+public:
+    explicit SubtreeReader(Node* node) : m_node(node) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return m_node->QueryInterface(iid, object);
+    }
+    HRESULT STDMETHODCALLTYPE ReadTree(IKvTreeSink* sink) override {
+        if (!sink)
+            return E_POINTER;
+        return component::Guarded([&] {
+            Utf16Sink converter(sink);
+            return ReadSubtree(m_node.get(), &converter);
+        });
+    }
+
+private:
+    ~SubtreeReader() override = default;
+
+    CComPtr<Node> m_node;
+};
+
+}  // namespace
 
 // The generation recorded here is what Live compares against, so a wrapper made before a reload or
 // removal never reaches the freed tree.
@@ -67,6 +189,17 @@
         if (object)
             *object = nullptr;
         return object ? E_NOINTERFACE : E_POINTER;
+    }
+    // The new reader's first reference goes to the caller; a null `object` is left to Answer.
+    if (object && (iid == IID_IKvTreeReader || iid == IID_IKvTreeReaderUtf8)) {
+        *object = nullptr;
+        return component::Guarded([&] {
+            if (iid == IID_IKvTreeReader)
+                *object = static_cast<IKvTreeReader*>(new SubtreeReader(this));
+            else
+                *object = static_cast<IKvTreeReaderUtf8*>(new SubtreeReaderUtf8(this));
+            return S_OK;
+        });
     }
     return Answer(iid, object, {&IID_IUnknown, &IID_IXMLDOMNode, &IID_IXMLDOMElement});
 }
